The manifest tests say little about several kinds of malformed or empty manifest text. Missing today are `remove` without a usable argument, a misspelt keyword after a good line, and `add-if` lines with empty quotes or an unclosed quote. Text that holds no action, such as an empty manifest or one of comments, is not followed into `Prepare`. Tokenizing with mixed blanks and tabs also lacks coverage. Please pin down the result code, the log text and the actions kept for these inputs, so that a parser change cannot silently alter how a damaged manifest is treated.

The tests here already describe the manifest syntax through small tables, but the rows lean towards `add` and towards tidy input. Next to the insertion point in the keyword rows, `empty_quotes` checks `add ""` and expects 5 with one log line, while `remove` has no matching row there. Both actions read their own argument in their own `Parse`, so a correct `add` says nothing certain about `remove`. Since these are inputs that a truncated or hand-edited manifest produces easily, I want their outcome stated.

The tokenizer comes first, because every other result rests on it. The neighbouring `TokCase` rows use a single blank as the delimiter set for an empty text and for a text of blanks, and `"\r\n"` for line breaks. `kWhitespace` holds both a blank and a tab, so I add rows in which the two are mixed. For `" \ta\t b"` with delimiters `" \t"` the tokens are `a` and `b`, and the cursor ends null because `b` reaches the end of the text. For `"\t \t"` there is no token and the cursor stays on the terminating zero. A further row splits `"a\tb c"` at blanks only, which shows that a tab outside the set stays inside the token.

The cursor test ends by checking that only one delimiter is consumed after a token. I extend it with the opposite situation, a text that is nothing but delimiters. For `" \t "` the call gives null and the cursor lands at offset 3, on the terminating zero. Calling again must give null and leave the cursor there. That repeat matters because an argument reader may well ask again after the text has run out, and moving past the zero would read beyond the buffer.

For keywords, the header says that they are compared whole and byte for byte. The row `ad "a"` checks that a shortened keyword is not taken for `add`. The row `add"a"` is less obvious: without whitespace the keyword token runs to the end of the line, so the unknown keyword in the log is `add"a"`, quotes included. The opposite case is ` \tadd "a"`, where leading whitespace is skipped and the action is parsed normally.

The `add-if` lines are where quoting mistakes do the most confusing things, because arguments are split at quotes and runs of quotes never give an empty token. Take `add-if "" "t"`. After the keyword, the two opening quotes are skipped together, the blank between the pairs becomes the guard, and `t` is consumed as the separator. No target is left, so the line gives 5 with "manifest: add-if: an argument is missing or refused". Under the present rows nothing near this point records that outcome; with the new row, a reader that started to accept an empty guard would fail the test.

An unclosed quote deserves two rows, because the result depends on where it is. With `add-if "guard` the guard reaches the end of the line, the separator is missing, and the result is 5. With `add-if "guard" "t` the guard and separator are complete and the target simply runs to the end, so the line gives 0 and preparing it logs `PREPARE ADD t`. I record this leniency as it stands instead of arguing for a stricter parser, since changing what a manifest means is not a job for the tests.

The row just above the target path cases shows that a failing argument keeps the actions of earlier lines. I add the same check for an unknown keyword: `add "a"`, then `frobnicate "b"`, then `add "c"`. The result is 5, the list holds one action, and only `PREPARE ADD a` follows the parse error. The third line must not be reached, and the count of 1 together with the exact log shows that.

The last gap is text that parses but yields no action. `parse_manifest` gives 0 for it, since no line is faulty, and the refusal comes from `ActionList::Prepare`, which gives 8 and logs "empty action list". A test that only builds an empty list by hand does not connect the two. I therefore take an empty text, bare line breaks, comments with and without a final break, and a text that begins with a zero byte through both steps. Parsing must log nothing, the list must have no head, and no progress may be reported.

I considered putting those texts into the `ManifestCase` table as well. Its body walks the actions and calls each one's own `Prepare`, so it never reaches the list's refusal, and a separate test in the `Phases` group is the better place. Each text gets a fresh `LogCapture`, a reset progress recorder and its own list, with the writable text declared before the list because the actions may point into it.

For the malformed `remove` and `add-if` lines I compare the whole log, not only the code 5. That code covers an unknown keyword as well as a missing argument, so the number alone would let one failure pass for the other. The tables and the existing test body take the new rows without any other change, and nothing in the updater itself has to move.

@@ -53,6 +53,9 @@
                                            TokCase{"trail   ", " ", {"trail"}, false},
                                            TokCase{"", " ", {}, false},
                                            TokCase{"   ", " ", {}, false},
+                                           TokCase{" \ta\t b", " \t", {"a", "b"}, true},
+                                           TokCase{"\t \t", " \t", {}, false},
+                                           TokCase{"a\tb c", " ", {"a\tb", "c"}, true},
                                            TokCase{"x\r\n\r\ny\n", "\r\n", {"x", "y"}, false},
                                            TokCase{"\"a b\" \"c\"", "\"", {"a b", " ", "c"}, false},
                                            TokCase{"\"\"\"", "\"", {}, false}));
@@ -70,6 +73,13 @@
   cursor = two;
   EXPECT_STREQ("a", mstrtok(kWhitespace, &cursor));
   EXPECT_EQ(two + 2, cursor);
+  // Delimiters alone are skipped up to the end of the text, where the cursor then stays.
+  char blanks[] = " \t ";
+  cursor = blanks;
+  EXPECT_EQ(nullptr, mstrtok(kWhitespace, &cursor));
+  EXPECT_EQ(blanks + 3, cursor);
+  EXPECT_EQ(nullptr, mstrtok(kWhitespace, &cursor));
+  EXPECT_EQ(blanks + 3, cursor);
 }
 
 // ---- manifest syntax, seen through the lines the parsed actions log when prepared
@@ -130,6 +140,15 @@
                      "manifest: add: an argument is missing or refused\n", 0},
         ManifestCase{"empty_quotes", "add \"\"\n", 5,
                      "manifest: add: an argument is missing or refused\n", 0},
+        ManifestCase{"remove_alone", "remove", 5,
+                     "manifest: remove: an argument is missing or refused\n", 0},
+        ManifestCase{"remove_empty_quotes", "remove \"\"\n", 5,
+                     "manifest: remove: an argument is missing or refused\n", 0},
+        ManifestCase{"keyword_cut_short", "ad \"a\"\n", 5, "manifest: unknown keyword: ad\n", 0},
+        // Only a blank or a tab ends a keyword, so the quotes belong to this one.
+        ManifestCase{"keyword_runs_into_quote", "add\"a\"\n", 5,
+                     "manifest: unknown keyword: add\"a\"\n", 0},
+        ManifestCase{"blank_before_keyword", " \tadd \"a\"\n", 0, "PREPARE ADD a\n", 1},
         ManifestCase{"only_blanks", "add \"a\"\n \t \n", 5,
                      "manifest: a line holds no keyword\nPREPARE ADD a\n", 1},
         ManifestCase{"two_blanks_make_a_space_argument", "add  \"a\"\n", 0, "PREPARE ADD  \n", 1},
@@ -149,6 +168,19 @@
                      "manifest: add-if: an argument is missing or refused\n", 0},
         ManifestCase{"failing_line_keeps_earlier_actions", "add \"a\"\nadd\nadd \"b\"\n", 5,
                      "manifest: add: an argument is missing or refused\nPREPARE ADD a\n", 1},
+        ManifestCase{"unknown_keyword_keeps_earlier_actions",
+                     "add \"a\"\nfrobnicate \"b\"\nadd \"c\"\n", 5,
+                     "manifest: unknown keyword: frobnicate\nPREPARE ADD a\n", 1},
+        ManifestCase{"add_if_alone", "add-if", 5,
+                     "manifest: add-if: an argument is missing or refused\n", 0},
+        // Empty quotes give no token: the blank becomes the guard and no target is left.
+        ManifestCase{"add_if_empty_guard", "add-if \"\" \"t\"\n", 5,
+                     "manifest: add-if: an argument is missing or refused\n", 0},
+        ManifestCase{"add_if_empty_target", "add-if \"guard\" \"\"\n", 5,
+                     "manifest: add-if: an argument is missing or refused\n", 0},
+        ManifestCase{"add_if_open_guard", "add-if \"guard\n", 5,
+                     "manifest: add-if: an argument is missing or refused\n", 0},
+        ManifestCase{"add_if_open_target", "add-if \"guard\" \"t\n", 0, "PREPARE ADD t\n", 1},
         // Target paths that would leave the installation are refused; guards are only tested.
         ManifestCase{"absolute_target", "add \"/etc/x\"\n", 5,
                      "refusing path outside the installation: /etc/x\nmanifest: add: an argument "
@@ -244,6 +276,26 @@
   EXPECT_EQ(8, list.Prepare());
   EXPECT_EQ("empty action list\n", mLog.text());
   EXPECT_TRUE(recorded_progress().empty());
+}
+
+// A manifest without a single action is no syntax error; the list refuses it in Prepare.
+TEST_F(Phases, ManifestWithoutActionsFailsPrepareWith8) {
+  const std::string texts[] = {"", "\n\r\n\n", "#add \"a\"", "#one\r\n\r\n#two\n",
+                               std::string("\0add \"a\"\n", 9)};
+  for (const std::string &given : texts) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    reset_progress_recorder();
+    LogCapture log;
+    std::string text = given;
+    ActionList list(record_progress);
+    EXPECT_EQ(kResultOk, parse_manifest(&text[0], &list));
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(nullptr, list.Head());
+    EXPECT_EQ("", log.text());
+    EXPECT_EQ(kResultBadData, list.Prepare());
+    EXPECT_EQ("empty action list\n", log.text());
+    EXPECT_TRUE(recorded_progress().empty());
+  }
 }
 
 // The bar never goes back, stays below 100 until Finish, and reaches 100 once Finish is done.
